When a link launcher test fails, its output often does not explain why. A tab or line feed in a refused link is printed raw, and an empty link prints as nothing. An opener that never ran looks like one that received the wrong text, and stray files are named one at a time or not at all. The fixture also ignores a failed change of working folder, which leaves the stray-file check looking in the wrong place. Failures should state their cause clearly, and the fixture should report a folder it cannot enter or return to.

These tests depend on several things outside the assertion that finally fails: a working folder, a stub opener that runs detached, and a folder scan afterwards. When one of them goes wrong, the present output mostly says that two values differ or that an expression is false. I want each failure to carry its cause, without changing what is accepted or refused and without loosening a check.

The most serious gap is in SetUp. It calls setAsCurrentWorkingDirectory() on the stub's folder and drops the bool that comes back. The comment above it says that a relative touch command run by a shell would write where strayFiles() looks, and this holds only if the process really is in that folder. If the change fails, a stray file lands in the previous folder, strayFiles() finds nothing, and the test passes for the wrong reason.

An ASSERT_TRUE on that result is the right strength, because the test body has no meaning once the folder is wrong. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. previousFolder is assigned before the assertion, so TearDown has a valid folder to restore even then. In TearDown I use EXPECT_TRUE, since nothing follows it that needs stopping. Its message names the folder that could not be entered again, which matters because the working folder belongs to the whole process and later tests would inherit the wrong one.

The table in LinkValidation streams c.url as it is. For the row whose path is a, a tab and b, the message contains a real tab, which looks like spacing. The row with a line feed breaks its message over two lines, and the empty row adds no visible text at all. These are rows where the exact character is the whole point of the case, so the output hides what the reader needs.

I therefore want a small helper, quoted, that puts the text in double quotes and replaces anything outside printable ASCII with its code in braces. The tab row then ends in a{0x9}b, the line feed row in a{0xa}b, and the empty row is shown as a pair of quotes. The accented link, built from UTF-8, ends in caf{0xe9}, because the loop runs over characters and not over bytes. A space is 0x20 and stays a space, which is readable once the quotes mark both ends. Double quotes inside a link are not escaped; the output is for people, and the outer pair is still the first and the last character.

The overlong link needs a different treatment. Printing 2122 characters would bury the message, and the only interesting fact about that link is its length. Its message therefore gives overlong.length() and not the text. Both this check and the accented one get a named variable, so that the value tested and the value described cannot drift apart.

The stray-file checks have two weaknesses. The first test streams only strayFiles()[0], although its link carries two touch commands, one for pwned and one for pwned2. If both ran, the present message would name one file, and it would do so from a second scan of the folder that is separate from the one that failed. The refusal test streams nothing, so its failure reports only that strayFiles().isEmpty() is false.

One fixture method that returns a testing::AssertionResult solves both. It scans once, succeeds when the array is empty, and otherwise gives the count, the folder and every file name. With both commands run, the message would begin with 2 stray file(s) and list pwned and pwned2 on lines of their own. I considered a helper that only joins the names into a string, but each caller would then have to scan twice or keep the array in a variable. strayFiles() itself stays as it is, so what counts as stray does not change.

The launch test also mixes two different failures. StubLinkOpener::waitForArguments returns an empty text when the stub has not run within its time, so a slow or broken stub shows up as an ordinary mismatch against the link. The stub's script ends even an empty argument list with a line feed, so an empty text reliably means that nothing was written. I keep the result in a variable and let the message of the same EXPECT_EQ distinguish the two cases: either the opener wrote nothing in time, or it got the quoted text, in which the final line feed is visible as {0xa}.

I prefer that to a separate ASSERT_TRUE on the received file. A fatal assertion there would end the test before the stray-file check, and that check is most useful precisely when the opener did not behave. The launch assertion before it stays fatal, as it is today, and gains the name of the program from LinkLauncher::getProgram(), so a stub that cannot be started is identified directly.

The missing-opener test rests on a comment. It says that the link is well formed, so a false result must come from the program. However, openInBrowser also returns false for a refused link, and if validation ever refused this one, the test would still pass without touching the missing program. Asserting isOpenableWebLink on the same link first turns the comment into a check. The link has the same scheme and host as rows that the table already accepts, with a bare slash as its path, so the assertion should hold today.

All existing conditions remain, and the additional ones concern the working folder and that one link. The new messages are evaluated only when a check fails, so a passing run does no extra formatting. What deserves a look in review is that every streamed juce::String goes through the same stream operator that the present messages already use, and that quoted is defined ahead of the fixture that calls it.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// A text as a failure message shows it: in double quotes, so that an empty one is seen, and with
+// a code in place of each character outside printable ASCII, so that a tab or a line feed is not
+// mistaken for the layout of the message.
+juce::String quoted(const juce::String& text)
+{
+    juce::String shown = "\"";
+    for (const auto c : text)
+    {
+        if (c >= 0x20 && c < 0x7f)
+            shown << juce::String::charToString(c);
+        else
+            shown << "{0x" << juce::String::toHexString((int) c) << "}";
+    }
+    return shown + "\"";
+}
+
 // The opener is a stub, run with the working folder in the stub's fresh
 // folder, where a shell fed "touch pwned" would leave its file.
 class LinkLauncherRig : public ::testing::Test
@@ -17,12 +33,18 @@
     void SetUp() override
     {
         previousFolder = juce::File::getCurrentWorkingDirectory();
-        opener.folder().setAsCurrentWorkingDirectory();
+        // Anywhere else, strayFiles() would miss what a shell wrote and the test would pass.
+        ASSERT_TRUE(opener.folder().setAsCurrentWorkingDirectory())
+            << "cannot enter the stub's folder " << opener.folder().getFullPathName();
     }
 
     // Runs while the opener member still exists, so the process has left the stub's folder before
     // the stub is destroyed.
-    void TearDown() override { previousFolder.setAsCurrentWorkingDirectory(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(previousFolder.setAsCurrentWorkingDirectory())
+            << "cannot return to the folder " << previousFolder.getFullPathName();
+    }
 
     // Looks at the top level only and skips the stub's own files, so whatever remains was written
     // by something else.
@@ -33,6 +55,21 @@
             if (!opener.isOwnFile(entry.getFile()))
                 stray.add(entry.getFile());
         return stray;
+    }
+
+    // Succeeds when strayFiles() finds nothing. Otherwise the failure names every stray file, as
+    // one link may carry several commands.
+    ::testing::AssertionResult leftNothingStray() const
+    {
+        const auto stray = strayFiles();
+        if (stray.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << stray.size() << " stray file(s) in " << opener.folder().getFullPathName() << ":";
+        for (const auto& file : stray)
+            failure << "\n  " << quoted(file.getFileName());
+        return failure;
     }
 
     tq::test::StubLinkOpener opener;
@@ -76,11 +113,16 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq::isOpenableWebLink(c.url), c.openable) << c.url;
+        EXPECT_EQ(tq::isOpenableWebLink(c.url), c.openable)
+            << quoted(c.url) << (c.openable ? " should pass" : " should be refused");
 
-    EXPECT_FALSE(tq::isOpenableWebLink(juce::String::fromUTF8("https://maker.example/caf\xc3\xa9")));
+    const auto accented = juce::String::fromUTF8("https://maker.example/caf\xc3\xa9");
+    EXPECT_FALSE(tq::isOpenableWebLink(accented)) << quoted(accented) << " should be refused";
     // Every character is legal here, so the length of 2122 characters is the reason for refusal.
-    EXPECT_FALSE(tq::isOpenableWebLink("https://maker.example/" + juce::String::repeatedString("a", 2100)));
+    // The message gives that length and spares the reader the link.
+    const auto overlong = "https://maker.example/" + juce::String::repeatedString("a", 2100);
+    EXPECT_FALSE(tq::isOpenableWebLink(overlong))
+        << "a link of " << overlong.length() << " characters should be refused";
 }
 
 TEST_F(LinkLauncherRig, TheOpenerGetsTheLinkAsItsOneArgument)
@@ -88,14 +130,17 @@
     // A shell expands $IFS to white space, so this link carries touch commands without containing
     // a space itself. It therefore passes validation and puts the launch itself to the test.
     const juce::String url = "https://maker.example/a;touch$IFS'pwned'&b=$(touch$IFS'pwned2')&c=x'y'";
-    ASSERT_TRUE(tq::isOpenableWebLink(url));
-    ASSERT_TRUE(tq::LinkLauncher::openInBrowser(url));
+    ASSERT_TRUE(tq::isOpenableWebLink(url)) << quoted(url) << " should pass";
+    ASSERT_TRUE(tq::LinkLauncher::openInBrowser(url))
+        << "the opener " << tq::LinkLauncher::getProgram() << " did not start";
     // The stub must report the link unchanged, followed by one line feed. A link that was split,
-    // expanded or stripped of its quotes would not match.
-    EXPECT_EQ(opener.waitForArguments(), url + "\n");
-    // The message is evaluated only when the check fails, so the first entry is read when there is
-    // one.
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles()[0].getFullPathName();
+    // expanded or stripped of its quotes would not match. An empty text means that the stub has
+    // not run in time, which the message tells apart from a changed link.
+    const auto arguments = opener.waitForArguments();
+    EXPECT_EQ(arguments, url + "\n")
+        << (arguments.isEmpty() ? juce::String("the opener wrote nothing in time")
+                                : "the opener got " + quoted(arguments));
+    EXPECT_TRUE(leftNothingStray());
 }
 
 TEST_F(LinkLauncherRig, AQuoteBreakingLinkIsRefusedAndRunsNothing)
@@ -108,15 +153,18 @@
     // Nothing should arrive, so this wait is expected to run out. It also gives a wrongly started
     // opener time to show itself before the folder is checked.
     EXPECT_EQ(opener.waitForArguments(200), "");
-    EXPECT_TRUE(strayFiles().isEmpty());
+    EXPECT_TRUE(leftNothingStray());
 }
 
 TEST_F(LinkLauncherRig, AMissingOpenerIsReportedNotRun)
 {
-    // The link used below is well formed, so a false result comes from the program that cannot be
-    // started.
+    // A refused link gives false as well, so the link is checked first. The false result below
+    // then comes from the program that cannot be started.
+    const juce::String url = "https://maker.example/";
+    ASSERT_TRUE(tq::isOpenableWebLink(url)) << quoted(url) << " should pass";
     tq::LinkLauncher::setProgramForProcess("tarquell-no-such-opener");
-    EXPECT_FALSE(tq::LinkLauncher::openInBrowser("https://maker.example/"));
+    EXPECT_FALSE(tq::LinkLauncher::openInBrowser(url))
+        << "the opener " << tq::LinkLauncher::getProgram() << " is reported as started";
 }
 
 } // namespace
